On Windows, opening or replacing a file waits a moment for a virus scanner or backup tool that holds it without sharing it. Removing a file, publishing one under a free name, and opening the alternate data streams that a replacement file inherits do not wait, so a scanner that would let go at once makes them fail. Let these operations have the same limited wait, accepting that they report a lasting hold only after it. A stream copy must also not be reported as failed because of an error code left over from opening the stream.

The policy I want to extend already exists. `openNative` and `mayReplace` both put their `CreateFileW` call inside `retryWhileShared`, and the comment in `mayReplace` gives the reason: the program in the way may be a scanner that lets go at once. Three other operations can meet the same scanner and try only once: `removeFile`, `publish`, and the two stream openings in `copyStreams`.

`removeFile` is a bare `DeleteFileW` that turns a failure straight into an errno through `failWithLastError`. Deleting needs the delete right, which a program that opened the file without `FILE_SHARE_DELETE` denies. Freshly written files are what scanners like to open, and saving creates and removes such files in quick succession. A temporary or a journal that is about to go is therefore a likely victim, and a failed removal probably leaves it in the user's folder.

`publish` has the same weakness with a worse result. Moving a file also needs the delete right on the source, so one brief hold on the newly written file makes `MoveFileExW` fail and the file never gets its final name. Suppose a scanner holds `from` for 100 ms without sharing deletion, and `to` is free. Today the single attempt meets `ERROR_SHARING_VIOLATION` and `publish` returns -1. With the retry, a later attempt succeeds once the scanner is gone, and `publish` returns 0.

The retry must not blur the other meaning of a failed `publish`, which is that the name is taken. `retryWhileShared` repeats only sharing violations, so an existing `to` still ends the call on the first attempt that finds it. If another process creates `to` while we wait, the next attempt reports that instead, and the existing file stays because `MOVEFILE_REPLACE_EXISTING` is still not passed. The call to `ask` stays in front of the loop, so the fault hook counts one step however many attempts follow.

For the openings, I could repeat the lambda around `CreateFileW` twice more in `copyStreams`, but `openNative` and `mayReplace` already hold two nearly identical copies of it. I prefer one helper, `openShared`, that takes the name, the access, the disposition and the flags, shares every right, and returns the handle or `INVALID_HANDLE_VALUE` with the last error in place. The two existing functions then use it with the access, disposition and flags they pass today, so their results do not change. `mayReplace` in particular still reads `GetLastError()` right after the failure to tell `EBUSY` from the rest.

Sharing every right changes something in `copyStreams`. The source stream is now opened with read and write sharing only, and the target stream with a share mode of 0. A share mode of 0 makes our own opening collide even with a scanner that shares everything, because the two share modes must be compatible in both directions. Sharing everything removes that collision, and the wait then matters only for programs that really do not share. It does let another program look at a half-written stream, but the target belongs to a replacement file that is still being prepared, so I accept that.

Waiting on the target stream exposes a second problem in the copy loop. After the loop, the code calls `GetLastError()` and treats any value other than `ERROR_SUCCESS` and `ERROR_HANDLE_EOF` as a failure, even when no call failed. `CreateFileW` with `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` when it succeeds on something that was already there. A successful `ReadFile` is not bound to clear that value.

Take a stream of 10 bytes whose target stream already exists when it is opened. The first read gives `got` = 10, the write puts all 10 bytes, and the second read succeeds with `got` = 0, which ends the loop. Under the present lines the leftover `ERROR_ALREADY_EXISTS` can then be taken for a read error, and `copyStreams` fails although the stream is fully copied. A target stream we had to wait for is exactly one that exists already, so adding the wait without mending this would turn some successful waits into failures.

The loop therefore has to judge each call by its own result. If `ReadFile` or `WriteFile` returns false, its last error is the reason. If `got` is 0 after a successful read, the stream is finished. A write that succeeds but takes fewer bytes than given becomes `ERROR_DISK_FULL` directly, where the present code first prefers whatever last error is lying around. I keep `ERROR_HANDLE_EOF` as a normal end, as it is today.

The cost is time. A file that another program holds for good now makes `removeFile` and `publish` fail only after the full wait instead of immediately, and each stream opening in `copyStreams` can wait that long too. That is the price opening and replacing already pay. Failures for other reasons, such as a missing file or a denied access list, are not repeated and stay immediate. I leave `linkFile` with its single attempt: creating a second name needs neither the file's content nor the right to delete it, so a hold of this kind probably does not stop it.

One detail concerns the last error itself. The names are converted by `native` into local strings before the retry starts, so in `removeFile` and `publish` no conversion is repeated on each attempt and no temporary string is freed between the failing call and `failWithLastError`. The helper takes its name by reference for the same reason.

Tests on Windows should hold a file from another thread with a share mode of 0, release it after a short delay, and check that `removeFile` and `publish` return 0. A hold that outlasts the wait should still give -1 with the file in place. For `publish`, an existing `to` should fail without a noticeable delay and keep its content. For the streams, one test should hold a named stream of the old file briefly during `copyAttributes`, and another should create the same stream on the new file beforehand; both should succeed and leave the old stream's bytes in the new one.

@@ -77,6 +77,20 @@
         QThread::msleep(SharingRetryStepMs);
         SetLastError(error);
     }
+}
+
+// Opens `name` sharing every right with other programs, deletion included;
+// one that holds it without sharing it is waited for a moment.
+// INVALID_HANDLE_VALUE, with Windows's last error set, on failure.
+HANDLE openShared(const std::wstring &name, DWORD access, DWORD disposition, DWORD flags)
+{
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retryWhileShared([&] {
+        h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        disposition, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
 }
 
 int errnoOf(DWORD error)
@@ -157,13 +171,9 @@
     if (ask(Call::Open))
         return -1;
     const std::wstring name = native(path);
-    HANDLE h = INVALID_HANDLE_VALUE;
-    if (!retryWhileShared([&] {
-            h = CreateFileW(name.c_str(), GENERIC_READ | (write ? GENERIC_WRITE : 0),
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-            return h != INVALID_HANDLE_VALUE;
-        }))
+    const HANDLE h =
+        openShared(name, GENERIC_READ | (write ? GENERIC_WRITE : 0), OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (h == INVALID_HANDLE_VALUE)
         return failWithLastError();
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), write ? 0 : _O_RDONLY);
     if (fd < 0) {
@@ -230,12 +240,8 @@
     // Such a program is waited for a moment, as it may be a scanner that
     // lets go at once.
     const std::wstring name = native(path);
-    HANDLE h = INVALID_HANDLE_VALUE;
-    if (!retryWhileShared([&] {
-            h = CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            return h != INVALID_HANDLE_VALUE;
-        })) {
+    const HANDLE h = openShared(name, DELETE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         errno = sharingViolation(error) ? EBUSY : errnoOf(error);
         return -1;
@@ -379,14 +385,23 @@
     return CreateHardLinkW(native(to).c_str(), native(from).c_str(), nullptr) ? 0 : failWithLastError();
 }
 
-int removeFile(const QString &path) { return DeleteFileW(native(path).c_str()) ? 0 : failWithLastError(); }
+int removeFile(const QString &path)
+{
+    const std::wstring name = native(path);
+    const bool done = retryWhileShared([&] { return DeleteFileW(name.c_str()) != 0; });
+    return done ? 0 : failWithLastError();
+}
 
 int publish(const QString &from, const QString &to)
 {
     if (ask(Call::Rename))
         return -1;
-    // Without MOVEFILE_REPLACE_EXISTING an existing `to` stays.
-    return MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : failWithLastError();
+    const std::wstring source = native(from), target = native(to);
+    // Without MOVEFILE_REPLACE_EXISTING an existing `to` stays, and ends
+    // the call at once: only a `from` held by another program is waited for.
+    const bool done = retryWhileShared(
+        [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+    return done ? 0 : failWithLastError();
 }
 
 namespace {
@@ -444,24 +459,33 @@
         if (name == L"::$DATA")
             continue; // the file's content itself
         const std::wstring source = from + name, target = to + name;
-        HANDLE in = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        HANDLE out = in == INVALID_HANDLE_VALUE ? INVALID_HANDLE_VALUE
-                                                : CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A scanner may be looking into either stream just now: both are
+        // waited for as the files themselves are.
+        const HANDLE in = openShared(source, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+        const HANDLE out = in == INVALID_HANDLE_VALUE
+                               ? INVALID_HANDLE_VALUE
+                               : openShared(target, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
         DWORD error = ERROR_SUCCESS;
         if (out == INVALID_HANDLE_VALUE) {
             error = GetLastError();
         } else {
             char buffer[65536];
             DWORD got = 0, put = 0;
-            while (ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0)
-                if (!WriteFile(out, buffer, got, &put, nullptr) || put != got) {
-                    error = GetLastError() ? GetLastError() : ERROR_DISK_FULL;
+            // The last error is asked for only after a call that failed: a
+            // successful opening leaves ERROR_ALREADY_EXISTS there when the
+            // stream existed before.
+            while (error == ERROR_SUCCESS) {
+                if (!ReadFile(in, buffer, sizeof buffer, &got, nullptr))
+                    error = GetLastError();
+                else if (got == 0)
                     break;
-                }
-            if (error == ERROR_SUCCESS && GetLastError() != ERROR_SUCCESS && GetLastError() != ERROR_HANDLE_EOF)
-                error = GetLastError();
+                else if (!WriteFile(out, buffer, got, &put, nullptr))
+                    error = GetLastError();
+                else if (put != got)
+                    error = ERROR_DISK_FULL;
+            }
+            if (error == ERROR_HANDLE_EOF)
+                error = ERROR_SUCCESS;
         }
         if (in != INVALID_HANDLE_VALUE)
             CloseHandle(in);
